Every write of notes.json replaces the whole file, so the list that stood there before is gone. One bad save, such as a page that saves an empty list, cannot be undone. Let users ask for earlier versions to be kept beside the file by setting the environment variable NOTES_FILE_BACKUPS to a number from 0 to 99. Unset, empty or 0 keeps today's behaviour. Saving an unchanged list or retrying a failed save must not push older versions out. A write must fail with a clear reason if the setting is invalid or the backup cannot be kept.

Both write paths end in replace_notes, which passes the new list to os::replace_file_atomically and reports a failure through write_failed. The replacement is atomic, so a crash leaves either the old file or the new one. It gives no protection against a successful write of the wrong list, because after the rename the previous content has no name in the folder any more.

That matters most for save_notes_file, which opens a session and calls replace_notes with exactly the list it was given. The desktop commands save a whole list this way. If the page holds an empty or truncated list for whatever reason, that list becomes notes.json and the user has nothing to go back to. change_notes_file has a milder form of the same problem, since a mistaken change callback also overwrites the only copy.

I want this to be an opt-in setting. A backup costs a read of the old file and an extra flushed write, and a notes file can be tens of megabytes, so nobody should pay for it without asking. An environment variable fits, because the data folder is already configured through one, and os::environment_path treats an empty value as unset. I read it in begin_write, so a change to the variable counts from the next write.

For parsing, parse_plain_unsigned already gives the strict reading I need: digits with an optional plus sign and nothing else. I cap the number at 99 so that a mistyped value cannot fill the folder. The harder question is what to do with a value like "five". Ignoring it would leave a user believing that backups exist when none do, so the write fails. This happens before the notes folder is made or the lock is taken, and it goes through write_failed, so options.failure is filled in as for any other failed write.

The count belongs in WriteSession. Both writers already hold a session when they reach replace_notes, so passing the session instead of the bare path gives that function the file and the number together. It also makes it hard to call replace_notes without the lock that the rotation depends on, because two programs shifting the same numbered files at once would mix them up.

A hard link from the old file to a backup name would avoid the copy, but I decide against it. notes.json may be a symbolic link, and linking that name can produce a second link to the live file instead of a backup. Some file systems have no hard links at all. Reading the bytes and writing them with os::replace_file_atomically works wherever the notes file itself works, and that function also flushes the folder after its rename, which covers the renames made just before it.

The backups are named notes.backup-1.json, notes.backup-2.json and so on, with 1 as the newest. I avoid notes.json.1 on purpose. begin_write calls os::remove_stale_temp_files for notes.json, and the temporary names it looks for probably start with the target's own name followed by some number. A backup name that does not start with notes.json cannot be mistaken for one of them. The .json ending also keeps the files easy to open.

Take a count of 2 and four successive saves of lists A, B, C and D into an empty folder. Under the present code the folder ends with D in notes.json and no trace of the others. With the backups, saving A finds no file and keeps nothing, and saving B puts A into backup 1. Saving C moves A to backup 2 and puts B into backup 1. Saving D overwrites backup 2 with B and puts C into backup 1, so the user can return to either C or B.

Two situations could waste slots. The first is saving a list whose written form is already in the file: with a count of 1, that would replace the one useful backup with a copy of the current content. Comparing the open file with written_pieces(notes) first avoids this, and the comparison stops at the first difference, so it is usually cheap for a list that did change. If the comparison itself fails, for instance on text that cannot be written, the write fails before any backup has moved.

The second situation is a write that fails after the backup has been taken, perhaps on a full disk, and is then retried. notes.json still holds the old text, so each attempt would shift the same text in again. Checking whether backup 1 already holds exactly that text makes the step repeatable: the second attempt finds it there and moves nothing. The helper that checks closes the file before returning, because on Windows an open handle may block the rename that follows.

The shift itself should tolerate a crash in the middle. I look for the first free number below the count and only move the files before it. If a process dies after moving backup 1 to backup 2 and before writing the new backup 1, the next write finds number 1 free and fills it without pushing anything else along. When no number is free, the oldest backup within the count is overwritten by the rename.

Some files need no backup. A missing notes.json has nothing to save, and a blank one holds no notes. A damaged file does get one, because the copy works on bytes and never parses them. That is useful for save_notes_file, which replaces the file without loading it first. If the count is lowered later, files with higher numbers stay where they are, since deleting a user's old notes because of a settings change would be a poor surprise.

If the backup cannot be kept, I let the write fail instead of carrying on. The user asked for a safety net, and writing without it is exactly the case they wanted to avoid. When pushing the old text into the backups fails, the reason says that no backup could be kept, followed by the underlying message; a failure to open, compare or read notes.json itself gives just the underlying message. The closing sentence of a failed write, that nothing was changed, stays true of notes.json, although older backups may have moved up one number by then.

Tests should pin the A to D sequence with a count of 2, and a folder with no backup files when the variable is unset or 0. They should save the same list twice with a count of 1 and find the earlier backup intact. os::set_before_replace_hook could help to simulate an interruption, but it probably runs for the backup's own replacement as well, so such a test has to count calls. Values such as "five", "-1" and "100" should each fail and leave notes.json as it was, with the reason in WriteFailure.

@@ -58,6 +58,29 @@
 constexpr const char* kMissingRevision = "missing";
 constexpr const char* kBlankRevision = "blank";
 
+// How many earlier versions of notes.json the writes keep beside it, as a plain number. Unset,
+// empty or 0 keeps none. Read anew on every write. Backups numbered beyond it (kept while it was
+// higher) are left as they are.
+constexpr const char* kBackupsVariable = "NOTES_FILE_BACKUPS";
+constexpr std::uint64_t kMostBackups = 99;
+
+// A value that is no such number is an error: ignoring it would leave the user without the
+// backups they count on.
+Result<std::uint64_t> configured_backups() {
+  auto configured = os::environment_path(kBackupsVariable);
+  if (!configured) return std::uint64_t{0};
+  auto count = parse_plain_unsigned(configured->string());
+  if (!count || *count > kMostBackups)
+    return err(std::string(kBackupsVariable) + " is not a whole number from 0 to " + std::to_string(kMostBackups));
+  return *count;
+}
+
+// The backup with this number, 1 being the newest. The name does not begin with "notes.json", so
+// that it is never taken for a temporary file of notes.json.
+std::filesystem::path backup_path(const std::filesystem::path& file, std::uint64_t number) {
+  return file.parent_path() / ("notes.backup-" + std::to_string(number) + ".json");
+}
+
 struct Loaded {
   std::shared_ptr<std::vector<Note>> notes;
   std::string revision;
@@ -78,6 +101,7 @@
 struct WriteSession {
   Paths paths;
   os::ExclusiveLock lock;
+  std::uint64_t backups = 0;  // how many earlier versions to keep
 };
 
 // The list's written text, made in pieces as it is written or compared.
@@ -96,17 +120,73 @@
 Result<WriteSession> begin_write(const WriteOptions& options) {
   auto paths = resolve_paths();
   if (!paths) return std::move(paths).take_error();
+  auto backups = configured_backups();
+  if (!backups) return write_failed(paths->file, std::move(backups).take_error().message, false, options);
   if (Status made = ensure_notes_dir(paths->file); !made)
     return write_failed(paths->file, std::move(made).take_error().message, false, options);
   bool busy = false;
   auto lock = os::lock_exclusive(paths->lock, options.lock_wait, &busy);
   if (!lock) return write_failed(paths->file, std::move(lock).take_error().message, busy, options);
   os::remove_stale_temp_files(paths->file);
-  return WriteSession{std::move(paths.value()), std::move(lock.value())};
-}
-
-Status replace_notes(const std::filesystem::path& file, const std::vector<Note>& notes, const WriteOptions& options,
+  return WriteSession{std::move(paths.value()), std::move(lock.value()), *backups};
+}
+
+// Whether the file exists and holds exactly this text. It is closed again on return, so that it
+// can be renamed on Windows too.
+Result<bool> file_holds(const std::filesystem::path& file, std::string_view text) {
+  auto opened = os::open_existing(file);
+  if (!opened) return std::move(opened).take_error();
+  if (!*opened) return false;
+  return (*opened)->content_equals(text);
+}
+
+// Makes this text the newest of at most `count` backups (at least 1). Nothing moves when it is the
+// newest already, as after a write that failed once its backup was taken.
+Status push_backup(const std::filesystem::path& file, std::uint64_t count, std::string_view text) {
+  const std::filesystem::path newest = backup_path(file, 1);
+  auto held = file_holds(newest, text);
+  if (!held) return std::move(held).take_error();
+  if (*held) return {};
+  // Only the backups before the first free number move up, so a gap left by a crash between the
+  // renames is filled again; without a free number the oldest is overwritten.
+  std::error_code failed;
+  std::uint64_t last = 1;
+  while (last < count && std::filesystem::exists(backup_path(file, last), failed)) ++last;
+  for (std::uint64_t number = last; number > 1; --number) {
+    const std::filesystem::path from = backup_path(file, number - 1);
+    std::filesystem::rename(from, backup_path(file, number), failed);
+    if (failed) return err("cannot rename " + from.string() + ": " + failed.message());
+  }
+  os::remove_stale_temp_files(newest);
+  // This flushes the folder as well, and with it the renames.
+  return os::replace_file_atomically(newest, text);
+}
+
+// Keeps what the file holds now, byte for byte (a damaged file too), before these notes replace
+// it. A missing or blank file has nothing to keep, and one that already holds these notes is no
+// earlier version.
+Status keep_backup(const std::filesystem::path& file, std::uint64_t count, const std::vector<Note>& notes) {
+  if (count == 0) return {};
+  auto current = os::open_existing(file);
+  if (!current) return std::move(current).take_error();
+  if (!*current) return {};
+  auto unchanged = (*current)->content_equals(written_pieces(notes));
+  if (!unchanged) return std::move(unchanged).take_error();
+  if (*unchanged) return {};
+  auto text = (*current)->read_bytes();
+  if (!text) return std::move(text).take_error();
+  if (is_blank(text->view())) return {};
+  if (Status pushed = push_backup(file, count, text->view()); !pushed)
+    return err("no backup could be kept: " + std::move(pushed).take_error().message);
+  return {};
+}
+
+// Writes the notes, after the backup the session asks for; without that backup nothing is written.
+Status replace_notes(const WriteSession& session, const std::vector<Note>& notes, const WriteOptions& options,
                      std::unique_ptr<os::WrittenFile>* written = nullptr) {
+  const std::filesystem::path& file = session.paths.file;
+  if (Status kept = keep_backup(file, session.backups, notes); !kept)
+    return write_failed(file, std::move(kept).take_error().message, false, options);
   Status replaced = os::replace_file_atomically(file, written_pieces(notes), written);
   if (!replaced) return write_failed(file, std::move(replaced).take_error().message, false, options);
   return {};
@@ -211,7 +291,7 @@
   shared.reset();
   if (Status changed = change(notes); !changed) return changed;
   std::unique_ptr<os::WrittenFile> written;
-  if (Status replaced = replace_notes(file, notes, options, &written); !replaced) return replaced;
+  if (Status replaced = replace_notes(*session, notes, options, &written); !replaced) return replaced;
   cache = {file, std::nullopt, {}, std::make_shared<std::vector<Note>>(std::move(notes)), ++last_generation,
            std::move(written)};
   if (revisions) *revisions = {std::move(loaded->revision), revision_text(cache.generation)};
@@ -222,7 +302,7 @@
   std::lock_guard lock(notes_file_mutex);
   auto session = begin_write(options);
   if (!session) return std::move(session).take_error();
-  return replace_notes(session->paths.file, notes, options);
+  return replace_notes(*session, notes, options);
 }
 
 }  // namespace quillo::notes_file
